The repeating, one-shot and two-window timer cases take kWmTimer off the queue and stop there, so they say nothing about the timer reaching the window's procedure. OneShotUseKillsInItsHandler is the clearest gap: it kills the timer from the test body, and no handler runs.

These cases should follow the message through dispatch and check which timer IDs the right procedure handled. The one-shot case should really stop its timer from inside the handler. Please also cover a one-shot timer sharing a window with a repeating one. Code above the port relies on timers arriving this way.

The port describes two steps for a timer: the window's queue yields kWmTimer with the ID in wParam, and DispatchMessage then hands that message to the window's procedure like any other. The repeating, one-shot and two-window cases exercise the first step only. They look at the Message that WaitMessage or GetMessage fills in, and they never pass it on, although the fixture already owns a RecordingProcedure that could show what arrived.

The one-shot case is the most misleading. Its name says that the timer is killed in its handler, but the test body calls KillTimer(window_, msg.wParam) itself right after GetMessage. The contract for SetTimer says that a one-shot user calls KillTimer in its handler, which means inside the procedure while DispatchMessage is still running. A port that mishandled KillTimer at that moment, for example by putting the timer back once the procedure returns, would pass the present test.

A handler therefore has to exist. I could build a second RecordingProcedure with its own window inside the one-shot test, but an ASSERT that fails halfway would leave the test with the window alive and its procedure destroyed, and port.h requires the procedure to outlive the window. The fixture already creates window_ in SetUp and destroys it in TearDown, so it is the safer place. I give it a set of IDs, oneShots_, and a handler that kills a timer when its ID is in that set. The set is empty by default, so a test that does not ask for this gets DefaultWindowProcedure, as the recorder does today when it has no handler.

The handler passes everything except a one-shot kWmTimer to DefaultWindowProcedure. That matters because a real Windows window probably receives messages of its own around creation and destruction, and answering those with a bare result could upset them. For the same reason the tests should not compare the whole recorded list. A small helper, TimersHandled, picks out the wParam of each recorded kWmTimer in order, and the tests compare those IDs.

In the repeating case, the loop dispatches each message and then compares the handled IDs. After the first pass the list is one 7, and after the third it is three 7s. Today the same three passes leave no kWmTimer in the recorder, because nothing is dispatched. Comparing inside the loop also catches a message that is delivered twice or dropped, at the pass where it happens.

In the one-shot case, ID 1 goes into oneShots_ before the timer is set with a period of 10 ms. After GetMessage returns the timer message, the handled list must still be empty, since taking a message is not handling it. DispatchMessage then runs the handler, which expects its KillTimer to succeed. The existing 100 ms wait must still end with 0, the handled list must be exactly one 1, and a further KillTimer for ID 1 must return false. Under the present lines the wait also gives 0, but the recorder has no timer message at all, so the silence proves nothing about the handler.

Killing one timer from a handler raises a question that a single timer cannot answer: whether the window's other timers survive. I add a case with IDs 1 and 2 on the same window, both at 10 ms, with only ID 1 as a one-shot. Four timer messages are taken and dispatched. ID 1 must account for one of them and ID 2 for the other three, after which KillTimer returns false for 1 and true for 2.

The contract does not say which of two due timers comes out first, so that case must not fix an order. Comparing the list with 1, 2, 2, 2 would be stricter than the port promises, so I count each ID with std::count instead. The waits there use kGenerousMs, which only bounds a hang, so a slow machine does not fail the test for being slow.

The two-window case gets the same treatment. Once the message for ID 4 comes from the second window, the test dispatches it and checks that the other procedure handled exactly ID 4 while the fixture's procedure handled no timers. Today that test shows that the queues are separate, but not that dispatch picks the procedure belonging to msg.window. The check sits before DestroyWindow(second), while the window still exists.

No existing expectation is dropped. The direct KillTimer in the one-shot test gives way to the one in the handler, and the 100 ms silence that it was meant to produce is still required. The opening comment gains the dispatch step, and the file needs the standard headers for std::count, std::set and std::vector. All of the calls are already declared in port.h or the support header, so nothing outside the tests has to change.

@@ -1,9 +1,14 @@
 /*
  * Checks the port's window timers by taking messages from a hidden window's queue on the test's
  * own thread. The fixture makes the window before each test and destroys it afterwards. A due
- * timer shows up as kWmTimer with its ID in wParam.
+ * timer shows up as kWmTimer with its ID in wParam, and dispatching that message hands it to the
+ * window's procedure.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "os/port.h"
 #include "window_test_support.h"
@@ -16,12 +21,31 @@
 constexpr uint32_t kPing = kWmUser + 1;
 constexpr uint32_t kGenerousMs = 5000;  // only bounds a test that would otherwise hang
 
+// The IDs of the timer messages the procedure has handled, in order. Other messages are left out,
+// since the system may send a window some of its own.
+std::vector<WParam> TimersHandled(const RecordingProcedure& procedure) {
+  std::vector<WParam> ids;
+  for (const Message& msg : procedure.Received()) {
+    if (msg.message == kWmTimer) ids.push_back(msg.wParam);
+  }
+  return ids;
+}
+
 class TimerTest : public ::testing::Test {
  protected:
   void SetUp() override { window_ = CreateHiddenWindow(&procedure_); }
   void TearDown() override { DestroyWindow(window_); }
 
-  RecordingProcedure procedure_;
+  LResult Handle(const Message& msg) {
+    if (msg.message == kWmTimer && oneShots_.count(msg.wParam) != 0) {
+      EXPECT_TRUE(KillTimer(msg.window, msg.wParam));
+      return 0;
+    }
+    return DefaultWindowProcedure(msg.window, msg.message, msg.wParam, msg.lParam);
+  }
+
+  std::set<WParam> oneShots_;  // timers that the handler kills when they reach it
+  RecordingProcedure procedure_{[this](const Message& msg) { return Handle(msg); }};
   WindowHandle window_ = 0;
 };
 
@@ -33,6 +57,8 @@
     EXPECT_EQ(msg.message, kWmTimer);
     EXPECT_EQ(msg.wParam, 7u);
     EXPECT_EQ(msg.window, window_);
+    DispatchMessage(msg);
+    EXPECT_EQ(TimersHandled(procedure_), std::vector<WParam>(i + 1, 7));
   }
   EXPECT_TRUE(KillTimer(window_, 7));
   EXPECT_FALSE(KillTimer(window_, 7));
@@ -41,12 +67,34 @@
 }
 
 TEST_F(TimerTest, OneShotUseKillsInItsHandler) {
+  oneShots_.insert(1);
   ASSERT_TRUE(SetTimer(window_, 1, 10));
   Message msg;
   ASSERT_EQ(GetMessage(&msg, window_), 1);
   ASSERT_EQ(msg.message, kWmTimer);
-  KillTimer(window_, msg.wParam);
+  EXPECT_TRUE(TimersHandled(procedure_).empty());  // taken from the queue, not yet handled
+  DispatchMessage(msg);
   EXPECT_EQ(WaitMessage(&msg, window_, 100), 0);
+  EXPECT_EQ(TimersHandled(procedure_), std::vector<WParam>{1});
+  EXPECT_FALSE(KillTimer(window_, 1));
+}
+
+TEST_F(TimerTest, OneShotLeavesTheWindowsOtherTimerRunning) {
+  oneShots_.insert(1);
+  ASSERT_TRUE(SetTimer(window_, 1, 10));
+  ASSERT_TRUE(SetTimer(window_, 2, 10));
+  Message msg;
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(WaitMessage(&msg, window_, kGenerousMs), 1);
+    ASSERT_EQ(msg.message, kWmTimer);
+    DispatchMessage(msg);
+  }
+  // Which of two due timers comes out first is not promised, so only the counts are checked.
+  const std::vector<WParam> handled = TimersHandled(procedure_);
+  EXPECT_EQ(std::count(handled.begin(), handled.end(), 1u), 1);
+  EXPECT_EQ(std::count(handled.begin(), handled.end(), 2u), 3);
+  EXPECT_FALSE(KillTimer(window_, 1));
+  EXPECT_TRUE(KillTimer(window_, 2));
 }
 
 TEST_F(TimerTest, SettingAnIdAgainRestartsIt) {
@@ -82,6 +130,9 @@
   EXPECT_EQ(WaitMessage(&msg, window_, 100), 0);
   ASSERT_EQ(WaitMessage(&msg, second, kGenerousMs), 1);
   EXPECT_EQ(msg.wParam, 4u);
+  DispatchMessage(msg);
+  EXPECT_EQ(TimersHandled(other), std::vector<WParam>{4});
+  EXPECT_TRUE(TimersHandled(procedure_).empty());
   DestroyWindow(second);
   EXPECT_FALSE(KillTimer(second, 4));  // destroyed with its window
 }
